The code that looks after child slots repeats its own rules. The range and in-use check on a slot number is written out separately for reading, writing and killing. The test for whether a handler has ended or replaced the child appears in several forms, and vxllgui_processpoll mixes waiting for the child, draining its last output and reporting its exit in one long loop body. Please state those two checks once and make the poll loop short enough to follow. Behaviour must stay exactly as it is: the same texts, order, exit codes and results for unused slot numbers.

Two small rules carry most of the safety in this code. The first is that a slot number from a caller may be used only when it lies in the table and the slot is in use. The second is that after any handler call the slot may be empty, or may already hold a different child, which the serial tells apart. Both rules are right today, but each is spelled out again wherever it is needed.

The first rule stands in vxllgui_processread, vxllgui_processwrite and vxllgui_processkill as the same three-part condition, followed each time by taking a reference to the slot. vxllgui_processwrite adds a test for null text to that condition and then has a second early return when s.in is negative. None of this is wrong, but a reader has to compare three long conditions to be sure that they agree.

The second rule appears positively at the end of hand_over, as s.inuse && s.serial == serial. In vxllgui_processpoll it appears twice in its negated form and once more inside the condition of the draining loop. That makes four spellings of one question, and the negated ones are easy to get wrong, because both the operator and the comparison have to flip.

The loop body in vxllgui_processpoll is the other awkward part. After the ordinary chunk it asks waitpid, perhaps polls for 1 ms and asks again, works out the exit code, counts the waiting bytes, drains them, passes on the kept bytes, frees the slot and finally reports the end. The order matters a great deal there, yet it is hard to see among the details.

I want one function that turns a slot number into a pointer to a used slot, or null, and one that says whether a slot still holds the child of a given serial. A pointer suits the first better than a plain bool, because every one of the three callers needs the slot straight afterwards. With a bool, each of them would still index g_slots itself, and half of the repetition would remain.

For the poll loop I split out two steps with clear questions. child_ended says whether the child has ended and gives its exit code. deliver_left hands over everything the child left and says whether the slot survived that. The loop then reads as it should: skip when the handler killed the child, skip when it has not ended or the slot changed during the last delivery, otherwise free the slot and report the exit.

deliver_rest disappears as a separate function, because passing on the kept bytes is simply the last step of delivering what the child left. Keeping it apart would force the loop, or the new function, to remember that it must always follow the draining. Its three working lines move unchanged, including the clear of s.carry before the handler runs.

The draining loop also loses a condition. deliver_chunk returns 0 when hand_over reports that the slot changed, so the loop already leaves through its break in that case, and testing the slot again at the top of each round can never be what ends it. One check after the loop is still necessary, because 0 may also mean that nothing waited, and then the kept bytes still have to go out.

Take a child that ends while 999 plain ASCII bytes still wait in its pipe. Today left starts at 999, deliver_chunk takes them and returns 999, left becomes 0, the slot is checked, and deliver_rest finds nothing to hand over. With the new code the same calls happen in the same order inside deliver_left, which returns true, and the loop frees the slot and sends vxev_childexit with the exit code.

Now let the handler kill the child while it receives those 999 bytes. Today deliver_chunk returns 0, the loop breaks, and the check after it skips to the next slot, so no vxev_childexit is sent. In the new code the break is the same, same_child is false, deliver_left returns false, and the loop continues without touching the slot. If the handler starts another child that lands in the same slot, inuse is true but the serial differs, so the answer is still false.

For slot numbers, the value 100 is one past the end, since vxllgui_childslots is 100. vxllgui_processread(100) gives -1 today and gives -1 through the null pointer afterwards, while vxllgui_processkill(-1) still returns without doing anything. Callers depend on this: the terminal passes its childSlot straight to vxllgui_processkill, and vxProcess starts with slot at -1. In vxllgui_processwrite the two early returns become one; both did nothing but return, so merging them changes nothing that a caller can observe.

The waiting step must keep its exact shape. The 1 ms poll happens only when the first waitpid gives 0 and there is no pidfd, and a result that is neither 0 nor the child's pid still counts as an end with code -1. I keep that last case in child_ended, since a child already reaped elsewhere would otherwise hold its slot for good. The code is written only when the function returns true, so the loop never reports a value from a child that still runs.

I considered tidying the pipe setup in vxllgui_processstartargs as well, but that concerns descriptors before a child exists, not the rules for a slot in use, and it would blur this piece of work. The public functions keep their names and signatures, so no header and no caller has to change. The new functions belong in the unnamed namespace with the other helpers, with same_child ahead of hand_over, which uses it.

Since behaviour is meant to stay put, tests should pin down the parts that could slip. Useful ones are a handler that kills its child on the final text and then gets no vxev_childexit, a handler that starts a new child in the freed slot, and a child that ends right after the first byte of an unfinished UTF-8 sequence, whose byte must arrive before the end is reported. Read, write and kill with -1 and 100 complete the set. Existing process tests probably cover the plain path of output followed by an exit code.

@@ -102,6 +102,21 @@
     }
 }
 
+// The slot of that number while a child uses it; null for any other number.
+ChildSlot* used_slot(int slot)
+{
+    if (slot < 0 || slot >= vxllgui_childslots || !g_slots[slot].inuse)
+        return nullptr;
+    return &g_slots[slot];
+}
+
+// True while the slot still holds the child of that serial: a handler may end the child,
+// and the slot may then be in use again for another one.
+bool same_child(const ChildSlot& s, unsigned serial)
+{
+    return s.inuse && s.serial == serial;
+}
+
 // Gives the text to the slot's handler; false when the slot changed under the handler.
 bool hand_over(int slot, const std::string& text)
 {
@@ -110,7 +125,7 @@
         return true;
     unsigned serial = s.serial;
     vxcall(s.handler, s.object, vxev_childtext, (intptr_t)text.c_str());
-    return s.inuse && s.serial == serial;
+    return same_child(s, serial);
 }
 
 // Collects up to one chunk (and at most max bytes) of waiting output and gives it to the
@@ -130,15 +145,6 @@
     return hand_over(slot, vxplat_childtext_to_cp1252(raw, &s.carry)) ? raw.size() : 0;
 }
 
-// At the child's end, kept bytes that no sequence completes pass as they stand.
-bool deliver_rest(int slot)
-{
-    ChildSlot& s = g_slots[slot];
-    std::string rest = std::move(s.carry);
-    s.carry.clear();
-    return hand_over(slot, vxplat_childtext_to_cp1252(rest, nullptr));
-}
-
 // Bytes of output that wait in a pipe and in its buffer.
 size_t waiting(const Pipe& p)
 {
@@ -156,6 +162,44 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when the slot's child has ended, with its exit code in code. Waits at most 1 ms
+// for the process, unless its end wakes the idle wait anyway.
+bool child_ended(const ChildSlot& s, int* code)
+{
+    int st = 0;
+    pid_t r = waitpid(s.pid, &st, WNOHANG);
+    if (r == 0 && s.pidfd < 0) {
+        struct pollfd pf[2] = {{s.out.fd, POLLIN, 0}, {s.err.fd, POLLIN, 0}};
+        poll(pf, 2, 1);
+        r = waitpid(s.pid, &st, WNOHANG);
+    }
+    if (r == 0)
+        return false;
+    *code = r == s.pid ? exit_code_of(st) : -1;
+    return true;
+}
+
+// Delivers what the ended child left: the bytes that wait now, then the kept bytes that
+// no sequence completes, as they stand. What a process it left behind writes after that
+// is not waited for. False when the slot changed under the handler.
+bool deliver_left(int slot)
+{
+    ChildSlot& s = g_slots[slot];
+    unsigned serial = s.serial;
+    size_t left = waiting(s.out) + waiting(s.err);
+    while (left > 0) {
+        size_t n = deliver_chunk(slot, left);
+        if (n == 0)
+            break;   // nothing waited, or the slot changed
+        left -= std::min(left, n);
+    }
+    if (!same_child(s, serial))
+        return false;
+    std::string rest = std::move(s.carry);
+    s.carry.clear();
+    return hand_over(slot, vxplat_childtext_to_cp1252(rest, nullptr));
 }
 
 // The file to run (UTF-8): a name with a '/' is taken from the thread's current folder;
@@ -307,36 +351,34 @@
 
 int vxllgui_processread(int slot)
 {
-    if (slot < 0 || slot >= vxllgui_childslots || !g_slots[slot].inuse)
-        return -1;
-    ChildSlot& s = g_slots[slot];
-    int c = take(s.out);
+    ChildSlot* s = used_slot(slot);
+    if (!s)
+        return -1;
+    int c = take(s->out);
     if (c < 0)
-        c = take(s.err);
+        c = take(s->err);
     return c;
 }
 
 void vxllgui_processwrite(int slot, const char* text)
 {
-    if (slot < 0 || slot >= vxllgui_childslots || !g_slots[slot].inuse || !text)
+    ChildSlot* s = used_slot(slot);
+    if (!s || s->in < 0 || !text)
         return;
-    ChildSlot& s = g_slots[slot];
-    if (s.in < 0)
+    s->pending += text;
+    flush_pending(*s);
+}
+
+void vxllgui_processkill(int slot)
+{
+    ChildSlot* s = used_slot(slot);
+    if (!s)
         return;
-    s.pending += text;
-    flush_pending(s);
-}
-
-void vxllgui_processkill(int slot)
-{
-    if (slot < 0 || slot >= vxllgui_childslots || !g_slots[slot].inuse)
-        return;
-    ChildSlot& s = g_slots[slot];
-    ::kill(s.pid, SIGKILL);
+    ::kill(s->pid, SIGKILL);
     int st;
-    while (waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    free_slot(s);
+    while (waitpid(s->pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    free_slot(*s);
 }
 
 void vxllgui_processkillall(vxElementCallback handler, void* object)
@@ -360,29 +402,11 @@
         flush_pending(s);
         unsigned serial = s.serial;
         deliver_chunk(i);
-        if (!s.inuse || s.serial != serial)
+        if (!same_child(s, serial))
             continue;   // the handler killed it
-        // Wait at most 1 ms for the process, unless its end wakes the idle wait anyway.
-        int st = 0;
-        pid_t r = waitpid(s.pid, &st, WNOHANG);
-        if (r == 0 && s.pidfd < 0) {
-            struct pollfd pf[2] = {{s.out.fd, POLLIN, 0}, {s.err.fd, POLLIN, 0}};
-            poll(pf, 2, 1);
-            r = waitpid(s.pid, &st, WNOHANG);
-        }
-        if (r == 0)
-            continue;
-        int code = r == s.pid ? exit_code_of(st) : -1;
-        // Every byte the child left is delivered before its end; what a process it left
-        // behind writes after that is not waited for.
-        size_t left = waiting(s.out) + waiting(s.err);
-        while (left > 0 && s.inuse && s.serial == serial) {
-            size_t n = deliver_chunk(i, left);
-            if (n == 0)
-                break;
-            left -= std::min(left, n);
-        }
-        if (!s.inuse || s.serial != serial || !deliver_rest(i))
+        // Every byte the child left is delivered before its end.
+        int code = -1;
+        if (!child_ended(s, &code) || !deliver_left(i))
             continue;
         vxElementCallback h = s.handler;
         void* o = s.object;
